A log message can hold bytes that are not valid UTF-8, such as text in a legacy code page or a character broken off midway. Those bytes go into the line raw, so the log stops being valid UTF-8 and some viewers misread or refuse it. Show each such byte as a readable hex escape like `\xe9`, and keep valid text, accents included, as it reads today.

append_escaped handles line breaks, other control characters, the C1 range and the two Unicode separators, and its last branch copies whatever remains with `out += text[i]`. That branch never asks whether the byte belongs to a well-formed character. A lone 0xE9, which is "é" in Windows-1252, therefore lands in the line unchanged, and so does a multi-byte sequence that breaks off at the end of the text. The line is then no longer valid UTF-8, and a reader who does see something usually gets a replacement glyph that hides which byte was there.

The last branch is the right place for the fix, because the earlier branches already recognise what they escape. I want a helper that returns the length of the well-formed character at the start of a view, or 0 if there is none. When the length is positive, the whole character is copied and the index moves past it; otherwise the single byte is written as `\x` and two hex digits. Substituting U+FFFD would also give valid output, but it discards the byte value, which is the best clue to the encoding the text came from. The `\x` form also stays distinct from the `\u` escapes: a raw 0x85 byte reads `\x85`, while a properly encoded NEL still reads `\u0085`.

Checking only the lead byte and the number of continuation bytes would be too loose. Overlong forms, encoded surrogates and values above U+10FFFF have that shape too, yet strict decoders reject them. The helper therefore accepts lead bytes from 0xC2 to 0xF4 only, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After a failure the loop advances by one byte, so an ordinary character or a line break right behind a bad byte is still examined on its own.

Take the bytes of "caf", then 0xE9, then " closed". Today 0xE9 is copied as it is. With the helper, 0xE9 announces three bytes, the space behind it is no continuation byte, and the result reads `caf\xe9 closed`. If the "é" arrives as 0xC3 0xA9, the helper returns 2 and both bytes are copied, exactly as now. A text ending in 0xE2 0x80 currently keeps those two raw bytes; it will end in `\xe2\x80`. The comment on the look-ahead says such a sequence is copied byte by byte, so it has to say escaped instead.

Callers get these lines through format_line and one_line, whose signatures do not change. Tests should pin down the lone 0xE9, the broken-off sequence, a stray continuation byte, and one case for each narrowed second byte, such as 0xED 0xA0 0x80 giving `\xed\xa0\x80`. They should also pin that valid two-, three- and four-byte characters come through untouched, and that a line break directly after a bad byte is still written as `\n`.

@@ -2,8 +2,8 @@
  * Filters log lines and builds their text. passes weighs a line's level against the default limit,
  * or the tighter one for error-only modules, and matches targets with in_module. format_line joins
  * time stamp, target, level and message; the message first goes through one_line, which shortens
- * it if needed and has append_escaped replace control characters. Nothing here holds state, so
- * threads can call these functions at the same time.
+ * it if needed and has append_escaped replace control characters and bytes that are not valid
+ * UTF-8. Nothing here holds state, so threads can call these functions at the same time.
  */
 #include "src/platform/log/log_line.hpp"
 
@@ -51,11 +51,29 @@
 // UTF-8 continuation bytes have the bit form 10xxxxxx.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Bytes taken by the well-formed UTF-8 character at the start of text, which must not be empty;
+// 0 if there is no such character there.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and anything above 0xF4 never occur.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  if (!std::ranges::all_of(text.substr(1, length - 1), continuation)) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
 void append_escaped(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto u = static_cast<unsigned char>(text[i]);
     // Look-ahead past the end reads as 0, so a sequence broken off there matches no pair or triple
-    // below and is copied byte by byte.
+    // below and is escaped byte by byte.
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
     const auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
     if (u == '\n')
@@ -70,8 +88,11 @@
     } else if (u == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9)) {  // U+2028, U+2029
       out += third == 0xA8 ? "\\u2028" : "\\u2029";
       i += 2;
-    } else {
-      out += text[i];
+    } else if (const std::size_t length = character_length(text.substr(i)); length > 0) {
+      out += text.substr(i, length);
+      i += length - 1;
+    } else {  // not UTF-8; two hex digits keep the byte's value readable
+      out += fmt::format("\\x{:02x}", u);
     }
   }
 }
